ColorPanel works out the red, green and blue numbers separately for a checked preset radio and for a pad click, using different byte positions in each place. The pad path also reads those numbers from the raw pixel rather than from the colour it passes on, so a mistake in one spot could make the numbers disagree with the preview and the listener.

Please simplify this so that the byte layout of the program's colours is read in one place and the displayed numbers always derive from the colour being shown. Behaviour must stay exactly as it is today.

Both ways of picking a colour end in Show, which takes the packed colour and, separately, the red, green and blue integers for the edits. Nothing in Show ties those three integers to the colour. Each caller has to supply four values that agree, and each caller does its own masking and shifting to get there.

OnRadioState starts from a preset that is already in the program's order, with red in byte 0, so it reads red from the low byte, green from bits 8 to 15 and blue from bits 16 to 23. OnPad starts from a pixel with blue in byte 0. It builds the colour by swapping bytes 0 and 2, and then goes back to the raw pixel p for the numbers, reading red from bits 16 to 23 and blue from the low byte. The two sets of casts look alike but have opposite shifts, and a reader has to check each against the right layout to see that both are correct.

They are correct today, so this is about structure and not about a wrong result. The weakness is that OnPad states the pad's byte order twice, once in the swap and once in the arguments to Show. If only one of them changes, the preview and the listener get one colour while the edits show another, and no code would notice. The fix is to convert the pixel once and take the numbers from the converted colour, as the radio path already does with its preset.

I put the two pieces of byte knowledge into small constexpr functions in the unnamed namespace. ColorFromPadPixel is the only one that deals with the pad's order, and ChannelsOf is the only one that splits a colour in the program's order. ChannelsOf returns a Channels struct with red, green and blue fields, so that the call to Show names what it passes and the argument order can be checked at a glance.

The most obvious alternative is to let Show take only the colour and split it itself. That would be shorter still, but Show is a private member declared in the header with four parameters, and I want this change to stay inside the implementation file. Keeping the four parameters and ignoring three of them would be worse than the present state, because callers would compute values that have no effect. Passing the fields of a Channels value keeps the signature honest and still removes the duplicated arithmetic. Another option is to go through QColor and RgbaFromColor, but a plain byte swap needs no colour object and keeps all four bytes plainly in view.

A pad pixel of 0xFF112233 shows that the result holds. At present the colour becomes 0xFF332211, and the numbers are read from the pixel as 17, 34 and 51. With the new code ColorFromPadPixel gives the same 0xFF332211, and ChannelsOf reads its bytes 0, 1 and 2 as 0x11, 0x22 and 0x33, which are again 17, 34 and 51. For the red preset 0xFF0000FF, both the present expressions and ChannelsOf give 255, 0 and 0.

The null pixel keeps its meaning. OnPad treats it as 0 now, and the same conditional stays in the argument to ColorFromPadPixel, so the colour is 0 and so are all three numbers. Alpha also needs care, because 0 means no colour while black with full alpha is a real colour. The swap keeps the top byte as it is, and ChannelsOf leaves alpha out, just as the present expressions do. Both functions work on uint32_t and mask to 8 bits before converting to int, so no sign problem can arise.

Show itself has a smaller repetition: three lines that each test an edit for null and write a number into it. I move that into SetChannelText, which takes the edit and the value and skips a null edit as before. The order has to stay red, green, blue, with the preview before them and the listener after them, because setting the text of an SEdit fires a change notification when the text differs. The new lines keep that order, so anything subscribed to those notifications sees the same sequence.

The comments have to move with the code. The example with 0xFF112233 and the remark about swapping bytes belong beside ColorFromPadPixel, and the 0xFF0000FF example belongs beside ChannelsOf. OnPad keeps the short remark about the null pixel. The comment at the top of the file already says that pad pixels are reordered before they are shown, and I extend it to say that the numbers in the edits are read from the reordered colour.

The helpers have internal linkage, so a test has to work through the panel. A useful one clicks a pad pixel whose red, green and blue all differ and checks the three edit texts together with the colour the listener receives, since a grey pixel would hide a swap. A second one checks the red preset radio and expects 255, 0 and 0 with 0xFF0000FF at the listener. A press outside the picture should give 0 in all three edits and 0 at the listener. These expectations hold for the present code as well, which makes them a fair guard for this change.

@@ -3,7 +3,8 @@
  * preset radios inside one container, and turns a pad click or a newly checked radio into a
  * colour. Both paths end in Show, which updates whichever controls were found and then passes the
  * colour to the listener. Pad pixels arrive with blue in byte 0 and are reordered into the
- * program's red-first layout before they are shown.
+ * program's red-first layout before they are shown; the numbers in the edits are read from the
+ * reordered colour, the same way as for a preset.
  */
 #include "page/ColorPanel.h"
 
@@ -45,6 +46,31 @@
                                        "radio_color_panel_defcol3", "radio_color_panel_defcol4",
                                        "radio_color_panel_defcol5", "radio_color_panel_defcol6",
                                        "radio_color_panel_defcol7"};
+
+// The red, green and blue of a colour as the edits show them, each 0 to 255.
+struct Channels {
+    int red;
+    int green;
+    int blue;
+};
+
+// Splits a colour in the program's byte order, red in byte 0; alpha is left out. The red preset
+// 0xFF0000FF gives 255, 0, 0.
+constexpr Channels ChannelsOf(uint32_t color) {
+    return {static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+            static_cast<int>((color >> 16) & 0xFF)};
+}
+
+// Turns a pad pixel, blue in byte 0, into the program's byte order: bytes 0 and 2 are swapped,
+// alpha and green kept. Pixel 0xFF112233 gives colour 0xFF332211.
+constexpr uint32_t ColorFromPadPixel(uint32_t pixel) {
+    return ((pixel >> 16) & 0xFF) | (pixel & 0xFF00) | ((pixel & 0xFF) << 16) | (pixel & 0xFF000000);
+}
+
+// Writes one channel as a decimal number; an edit that was not found is null and is skipped.
+void SetChannelText(SEdit* edit, int value) {
+    if (edit) edit->SetWindowText(QString::number(value));
+}
 
 }  // namespace
 
@@ -88,26 +114,24 @@
     const bool nowChecked = (changed->dwNewState & WndState_Check) && !(changed->dwOldState & WndState_Check);
     uint32_t color = 0;
     if (!nowChecked || !PresetColor(args->idFrom, color)) return false;
-    // The channels come from the preset itself: red 0xFF0000FF gives 255, 0, 0.
-    Show(color, static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
-         static_cast<int>((color >> 16) & 0xFF));
+    const Channels shown = ChannelsOf(color);
+    Show(color, shown.red, shown.green, shown.blue);
     return false;
 }
 
 void ColorPanel::OnPad(uintptr_t, int, int, uint32_t* pixel) {
-    // The pad gives blue in byte 0; the program's colours have red there.
-    const uint32_t p = pixel ? *pixel : 0;
-    // Bytes 0 and 2 are swapped, alpha and green kept: pixel 0xFF112233 gives colour 0xFF332211,
-    // shown as red 17, green 34, blue 51; a null pixel shows 0, no colour.
-    const uint32_t color = ((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16) | (p & 0xFF000000);
-    Show(color, static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF));
+    // A null pixel shows 0, no colour.
+    const uint32_t color = ColorFromPadPixel(pixel ? *pixel : 0);
+    // Read from the reordered colour, so the numbers match what the preview and the listener get.
+    const Channels shown = ChannelsOf(color);
+    Show(color, shown.red, shown.green, shown.blue);
 }
 
 void ColorPanel::Show(uint32_t color, int red, int green, int blue) {
     if (preview_) preview_->SetBackgroundColor(ColorFromRgba(color));
-    if (red_) red_->SetWindowText(QString::number(red));
-    if (green_) green_->SetWindowText(QString::number(green));
-    if (blue_) blue_->SetWindowText(QString::number(blue));
+    SetChannelText(red_, red);
+    SetChannelText(green_, green);
+    SetChannelText(blue_, blue);
     // The listener hears every pick, including one equal to the colour already shown.
     if (listener_) listener_->OnColor(color);
 }
